The drawing tests leave several placements unchecked. Paragraphs set to the right, centred or justified are tested only at the top of their box, and a paragraph turned half way only with left-aligned text. The caret test and the surface test with border and shadow both skip the three-quarter turn, and the surface test skips the half turn too. The wrapping test also never checks where its lines land on the page or what they say. Please cover these placements with positions worked out by hand, so that a mistake in one alignment or angle shows up.

The kind of mistake these tests should catch is a wrong sign or a swapped axis in one branch of the placement arithmetic. Such a mistake usually affects one angle or one alignment and leaves the others right. A table that skips an angle therefore says nothing about it, however thorough its other rows are. I want to fill those rows where the expected values follow from figures the tests already rely on.

The caret table ends with a click at 90 degrees that gives 2 and one at 180 that gives 3. The comment above it explains both as a distance along the writing direction, 225 a character. At 270 degrees that distance runs down from the top edge. A click at y 1460 in a frame starting at 1000 is 460 along, which is just over two characters, so the caret is 2.

I also want the two ends of each turned text. The upright rows have a click past the end that gives 4, but the turned rows stop in the middle of the text. At 90 degrees a click at the bottom edge, 1900, is at distance 0 and gives 0, while one at y 100 is 1800 along. That is twice the 900 the text takes, so it gives 4. The same two checks carry over to 180 and 270 with the edges exchanged.

I leave out a click exactly on the middle of a character. The rule for the tie would have to come from the implementation, because the comment does not settle it. All the distances I use lie well away from a half character, so they test the direction and the limits without fixing a rounding rule by accident.

For paragraphs, `TZVTextFormat` combines a horizontal rule with a vertical one, the first being the value modulo 4 and the second the value divided by 4. The entry just before the "stops at B - H" case is left-aligned at the bottom. Six combinations are worth adding: right, centred and justified text, each in the middle and at the bottom. They show that the two rules work together and not just one at a time.

A text of two lines with different widths makes those cases stronger. With "ab" above "abcd" in a frame 1500 wide, right alignment gives 1065 and 615, and centring gives 540 and 315. If the whole block were shifted by one common amount, the second line would be wrong. I choose even widths because a line of 225 would leave 1275 to halve, and the result would again depend on rounding.

The vertical positions use a frame 2000 high starting at 15. Two lines of 500 leave 1000 over, so the first starts at 515 in the middle and at 1015 at the bottom. For justified text I use "ab cd ef gh", which wraps into two lines of 1125. The first has one space and 375 to spread, and the last has one space and nothing to spread.

The justified cases would not pass with the present expectation. It compares `c.Alignment` with `tfJustifyTop` alone and otherwise expects a default `TCanvasJustification`. For `tfJustifyBottom` and the line "ab cd" it would expect the default, although the line spreads 375 over one break. Once all three justified formats are recognised, the expectation for that line is 375 and 1, and for "ef gh" it is 0 and 1. The formats that are not justified keep the default expectation.

I name the three justified formats in that condition instead of computing the value modulo 4. The arithmetic would be shorter, but it would repeat in the test the encoding that the placement code probably uses itself. Spelling the names out also reads more easily next to a table that uses them.

The same loop has another gap. For each recorded text it looks only at the justification in its state, so the positions are compared through `LinesArray` and not through what is drawn. A paragraph could keep correct lines and still write them elsewhere. `TZvParLine` is documented as holding where the line is written and its text, so the recorded point and string should match the expected line. Checking both inside the loop strengthens the old cases as well as the new ones.

Half a turn needs a table of its own, because the wrapping cases are upright. For a box from the origin to (1530, 2030), a turn about its far corner takes an upright position (x, y) to (1530 - x, 2030 - y). Right-aligned at the bottom, "abcd" stands upright at (615, 1515), so it has to start at (915, 515). Centred in the middle, "ab" goes from (540, 515) to (990, 1515). A justified first line at the top goes from (15, 15) to (1515, 2015) and keeps its 375.

I draw each of these in a fresh `TTestLab` instead of changing the alignment of one paragraph and drawing again. That way no case depends on what an earlier drawing left behind. I do not add quarter turns of a paragraph here. There the width and height of the box trade places, and which corner the layout starts from still has to be checked before a test states it.

The surface table stops at 90 degrees, where the box runs up and right of the anchor. With a design width of 300 the box is 410 by 610. At 180 it runs up and left, giving an outline from (590, 390) to (1001, 1001), where the last two values lie one past the box as in the other rows. The text offset (30, 30) becomes (-30, -30), so the text starts at (970, 970) and its clip reaches left to 670 and up to 470.

At 270 the box runs down and left, and the offset becomes (-30, 30). The text starts at (970, 1030), the shadow at (920, 1080), and the clip reaches down to 1330. I also want this angle without a design width. The outline then extends the full 1010 downward to 2011 and there is no clip, which shows that the clip follows the design width and not the turn. The expectations for the frame, the border and the marks should need no change, since they are probably derived from the outline or fixed at the anchor.

@@ -175,6 +175,7 @@
     // The caret follows the distance along the writing direction, 225 a character. At 0 degrees
     // 1460 - 1000 = 460 gives 2. At 90 the distance runs up from the bottom, 1900 - 1440 = 460,
     // and gives 2 again. At 180 it runs left from the right edge, 1900 - 1200 = 700, and gives 3.
+    // At 270 it runs down from the top, 1460 - 1000 = 460, and gives 2.
     const Case cases[] = {
         {0, {1000, 2000, 1900, 2500}, {1000, 2200}, 0},  // at the start
         {0, {1000, 2000, 1900, 2500}, {1100, 2200}, 0},  // in the first character's first half
@@ -182,6 +183,14 @@
         {0, {1000, 2000, 1900, 2500}, {5000, 2200}, 4},    // past the end
         {90, {1000, 1000, 1500, 1900}, {1200, 1440}, 2},   // upward from the bottom
         {180, {1000, 1000, 1900, 1500}, {1200, 1200}, 3},  // leftward from the right
+        {270, {1000, 1000, 1500, 1900}, {1200, 1460}, 2},  // downward from the top
+        // The start of each turned text, and a click past its end.
+        {90, {1000, 1000, 1500, 1900}, {1200, 1900}, 0},
+        {90, {1000, 1000, 1500, 1900}, {1200, 100}, 4},
+        {180, {1000, 1000, 1900, 1500}, {1900, 1200}, 0},
+        {180, {1000, 1000, 1900, 1500}, {100, 1200}, 4},
+        {270, {1000, 1000, 1500, 1900}, {1200, 1000}, 0},
+        {270, {1000, 1000, 1500, 1900}, {1200, 5000}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Angle << " " << c.Click.X << "," << c.Click.Y);
@@ -273,7 +282,9 @@
     // The frame is 30 smaller than the box each way. A box of 1155 leaves 1125, exactly the five
     // characters of "ab cd", so "ef" wraps. A box of 1530 leaves 1500: justified, "ab cd" has 375
     // over for its one space; to the right, "ab" starts at 15 + 1500 - 450 = 1065; centred, at 15
-    // + 1050 / 2 = 540.
+    // + 1050 / 2 = 540. The longer "abcd" starts at 15 + 1500 - 900 = 615 to the right and at 15 +
+    // 600 / 2 = 315 centred. Two lines take 1000 of a frame 2000 high, so the first starts at 15 +
+    // 500 = 515 in the middle and at 15 + 1000 = 1015 at the bottom.
     const Case cases[] = {
         {"three words, two fit",
          QStringLiteral("ab cd ef"),
@@ -303,6 +314,36 @@
          {1530, 2030},
          tfLeftBottom,
          {{{15, 1015}, QStringLiteral("ab"), 0, 0}, {{15, 1515}, QStringLiteral("cd"), 0, 0}}},
+        {"right in the middle",
+         QStringLiteral("ab\nabcd"),
+         {1530, 2030},
+         tfRightCenter,
+         {{{1065, 515}, QStringLiteral("ab"), 0, 0}, {{615, 1015}, QStringLiteral("abcd"), 0, 0}}},
+        {"centre in the middle",
+         QStringLiteral("ab\nabcd"),
+         {1530, 2030},
+         tfCenterCenter,
+         {{{540, 515}, QStringLiteral("ab"), 0, 0}, {{315, 1015}, QStringLiteral("abcd"), 0, 0}}},
+        {"justified in the middle",
+         QStringLiteral("ab cd ef gh"),
+         {1530, 2030},
+         tfJustifyCenter,
+         {{{15, 515}, QStringLiteral("ab cd"), 1, 375}, {{15, 1015}, QStringLiteral("ef gh"), 1, 0}}},
+        {"right at the bottom",
+         QStringLiteral("ab\nabcd"),
+         {1530, 2030},
+         tfRightBottom,
+         {{{1065, 1015}, QStringLiteral("ab"), 0, 0}, {{615, 1515}, QStringLiteral("abcd"), 0, 0}}},
+        {"centre at the bottom",
+         QStringLiteral("ab\nabcd"),
+         {1530, 2030},
+         tfCenterBottom,
+         {{{540, 1015}, QStringLiteral("ab"), 0, 0}, {{315, 1515}, QStringLiteral("abcd"), 0, 0}}},
+        {"justified at the bottom",
+         QStringLiteral("ab cd ef gh"),
+         {1530, 2030},
+         tfJustifyBottom,
+         {{{15, 1015}, QStringLiteral("ab cd"), 1, 375}, {{15, 1515}, QStringLiteral("ef gh"), 1, 0}}},
         {"stops at B - H",
          QStringLiteral("a\nb\nc\nd"),
          {1530, 1230},
@@ -328,10 +369,15 @@
         for (size_t i = 0; i < texts.size(); ++i) {
             // Other alignments leave the canvas justification at its default even where a line has
             // breaks. A justified line with nothing to spread still passes its break count.
-            const TCanvasJustification expected = c.Alignment == tfJustifyTop
-                                                      ? TCanvasJustification{c.Lines[i].JustWidth, c.Lines[i].Breaks}
-                                                      : TCanvasJustification{};
+            const TLine& line = c.Lines[i];
+            const bool justified = c.Alignment == tfJustifyTop || c.Alignment == tfJustifyCenter ||
+                                   c.Alignment == tfJustifyBottom;
+            const TCanvasJustification expected =
+                justified ? TCanvasJustification{line.JustWidth, line.Breaks} : TCanvasJustification{};
             EXPECT_EQ(list.States.at(texts[i]->State).Justification, expected) << i;
+            // The page shows the line itself, at the place LinesArray gives.
+            EXPECT_EQ(texts[i]->Primitive.Points, (std::vector<TCanvasPoint>{{line.Pos.X, line.Pos.Y}})) << i;
+            EXPECT_EQ(texts[i]->Primitive.Text, line.Text) << i;
         }
     }
 }
@@ -347,6 +393,43 @@
     EXPECT_EQ(Lines(paragraph), (std::vector<TLine>{{{1140, 2985}, QStringLiteral("ab cd"), 1, 0},
                                                     {{1140, 2485}, QStringLiteral("ef"), 0, 0}}));
     EXPECT_EQ(list.States.at(TextEntries(list)[0]->State).Font.Escapement, 1800);
+}
+
+TEST(ZVParagraphDraw, TurnedHalfWayKeepsItsAlignment) {
+    using enum TZVTextFormat;
+    struct Case {
+        QString Text;
+        TZVTextFormat Alignment;
+        std::vector<TLine> Lines;
+    };
+    // Half a turn about (1530, 2030) takes a line that stands upright at (x, y) to (1530 - x, 2030 -
+    // y): "abcd" to the right at the bottom goes from (615, 1515) to (915, 515).
+    const Case cases[] = {
+        {QStringLiteral("ab\nabcd"),
+         tfRightBottom,
+         {{{465, 1015}, QStringLiteral("ab"), 0, 0}, {{915, 515}, QStringLiteral("abcd"), 0, 0}}},
+        {QStringLiteral("ab\nabcd"),
+         tfCenterCenter,
+         {{{990, 1515}, QStringLiteral("ab"), 0, 0}, {{1215, 1015}, QStringLiteral("abcd"), 0, 0}}},
+        {QStringLiteral("ab cd ef gh"),
+         tfJustifyTop,
+         {{{1515, 2015}, QStringLiteral("ab cd"), 1, 375}, {{1515, 1515}, QStringLiteral("ef gh"), 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.Alignment));
+        TTestLab lab;
+        TZVParagraph& paragraph = AddParagraph(lab, c.Text, {1530, 2030}, c.Alignment);
+        paragraph.SetAngleStored(180);
+        const TDisplayList list = DrawLabPreview(lab);
+        EXPECT_EQ(Lines(paragraph), c.Lines);
+        const auto texts = TextEntries(list);
+        ASSERT_EQ(texts.size(), c.Lines.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TZVIntPoint pos = c.Lines[i].Pos;
+            EXPECT_EQ(texts[i]->Primitive.Points, (std::vector<TCanvasPoint>{{pos.X, pos.Y}})) << i;
+            EXPECT_EQ(list.States.at(texts[i]->State).Font.Escapement, 1800) << i;
+        }
+    }
 }
 
 TEST(ZVParagraphDraw, RoundLabelNarrowsLinesAndSkipsThoseBeyondTheCircle) {
@@ -382,6 +465,11 @@
         {0, 300, {1000, 1000, 1411, 1611}, {1080, 1080}, {1030, 1030}, TCanvasRect{1030, 1030, 1330, 1530}},
         // Turned about P1: the box runs up and right of it.
         {90, 300, {1000, 590, 1611, 1001}, {1080, 920}, {1030, 970}, TCanvasRect{1030, 670, 1530, 970}},
+        // Up and left of P1: the offset becomes (-30, -30) and the clip reaches left, to 670.
+        {180, 300, {590, 390, 1001, 1001}, {920, 920}, {970, 970}, TCanvasRect{670, 470, 970, 970}},
+        // Down and left of P1: the offset becomes (-30, 30) and the clip reaches down, to 1330.
+        {270, 300, {390, 1000, 1001, 1411}, {920, 1080}, {970, 1030}, TCanvasRect{470, 1030, 970, 1330}},
+        {270, 0, {390, 1000, 1001, 2011}, {920, 1080}, {970, 1030}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Angle << " " << c.DesignWidth);
